The file autoregistration benchmark can report figures for a smaller tree than the one it is meant to measure. When a file of the test tree cannot be created or written, for instance on a full temporary disk, the failure is ignored and the timings are printed as if nothing happened. The count and registration benchmarks also accept whatever total comes back. If the tree cannot be made, the program should name the file, say why and exit with an error before timing anything. A count or registration that falls short of the whole tree should be reported as failed.

The tree is built by a loop that opens each file with fopen and writes one byte if the open succeeded. If fopen returns null, the loop simply goes on to the next file. The results of fputc and fclose are dropped too, so a byte that never reaches the disk goes unnoticed. Creating this many files needs room and inodes in the temporary folder, so a small or nearly full one is a realistic way to end up with part of a tree.

Nothing later notices the gap. BM_CountTree stores the result of CountFiles in found and publishes it as the entries counter, and BM_RegisterTree does the same with made and topics. Neither compares the number with anything. A shorter tree is faster to walk, so the failure looks like an improvement, and only a reader who remembers the right total would see that the counter is off.

The right total follows from the constants. There are kTop times (kSub + 1) folders, which is 1,000, and each brings itself plus kFilesPerFolder files, so the tree holds 21,000 entries below its root. I derive that in kTreeEntries instead of writing the number out, so that changing the shape of the tree keeps the check correct. CountFiles is documented as not counting the folder itself, which fits this total.

For the build, I move the file writing into WriteTreeFile, which raises EFileError with the path and errno. That exception type already belongs to the program's data layer and carries the system's reason, so it suits this better than a flag passed out of the static initialiser. fputc normally only fills the stream's buffer, and a full disk then shows up at fclose, so both results have to be checked. The first error is kept, because fclose may overwrite errno. I leave the result of MakeDirs alone: every folder made here receives files, so a missing folder makes its first file fail to open, and the message names a path inside it.

main is where the exception should end. It already calls Tree() before RunSpecifiedBenchmarks, so catching EKivError there prints the message to stderr and returns 1 before any benchmark has started. The catch covers the base class, so a failure to make the temporary folder itself, which also raises EFileError, gets the same treatment instead of ending in terminate. I do not remove the partial tree by hand on this path, because TempDir() is a private folder that is removed at exit.

A complete tree does not prove a complete walk, since the registrar skips folders that it cannot read. Both benchmarks therefore compare their result with kTreeEntries in each iteration, call SkipWithError when it is too low, and break, because a ranged-for benchmark loop does not stop by itself after SkipWithError. I test for less than, not for inequality: BuildFileTopics also makes a topic for the root folder, and whether its return value includes that topic still has to be checked. With a lower bound, both 21,000 and 21,001 are accepted. One integer comparison is negligible beside a walk measured in milliseconds.

Suppose the 20 files of one folder cannot be created. Today the build finishes, found should come out as 20,980, and a time is printed beside that counter. With the change, the first of those files raises the error and the program exits with 1, without any timing. Now suppose the tree is complete but a walk returns 20,980. Today that is again an ordinary result, whereas afterwards the benchmark is marked as failed. A walk that returns 21,000 passes the check and is reported as before.

This is a benchmark program, so I would check it by hand instead of adding a unit test. Pointing TMPDIR at a very small file system should give the message and exit status 1, provided the temporary folder itself can still be made there. A normal run should still show 21,000 entries and finish with status 0. The topics counter from that run would also settle whether the root topic is included.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kTop = 10, kSub = 99, kFilesPerFolder = 20;
+// What lies below the root: every folder and the files in it.
+constexpr int kTreeEntries = kTop * (kSub + 1) * (1 + kFilesPerFolder);
+
+// A plain write: the tree is input, and syncing 20,000 files would be the run. Raises
+// EFileError, also for a file whose folder could not be made: figures taken over a part of
+// the tree would pass for good ones.
+void WriteTreeFile(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw EFileError("Cannot create", path, errno);
+    int err = std::fputc('x', out) == EOF ? errno : 0;
+    // The byte is buffered: a full disk shows only here.
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    if (err != 0) throw EFileError("Cannot write", path, err);
+}
 
 const std::string& Tree() {
     static const std::string root = [] {
@@ -32,15 +46,8 @@
                 // s == kSub: the top folder's own files
                 const std::string dir = s == kSub ? top : top + "/sub" + std::to_string(s);
                 MakeDirs(dir + "/");
-                for (int f = 0; f < kFilesPerFolder; ++f) {
-                    // Plain writes: the tree is input, and syncing 20,000 files would be the run.
-                    std::FILE* out =
-                        std::fopen((dir + "/file" + std::to_string(f) + ".txt").c_str(), "wb");
-                    if (out) {
-                        std::fputc('x', out);
-                        std::fclose(out);
-                    }
-                }
+                for (int f = 0; f < kFilesPerFolder; ++f)
+                    WriteTreeFile(dir + "/file" + std::to_string(f) + ".txt");
             }
         }
         return r;
@@ -55,6 +62,10 @@
         TFileRegistrar r(disk, {});
         found = r.CountFiles(Tree(), true);
         benchmark::DoNotOptimize(found);
+        if (found < kTreeEntries) {
+            state.SkipWithError("the count missed entries of the tree");
+            break;
+        }
     }
     state.counters["entries"] = found;
 }
@@ -79,6 +90,11 @@
             return TTopicSlot{root, 0};
         });
         benchmark::DoNotOptimize(made);
+        // At least: the topic of the root folder may be counted too.
+        if (made < kTreeEntries) {
+            state.SkipWithError("the registration missed entries of the tree");
+            break;
+        }
     }
     state.counters["topics"] = made;
 }
@@ -95,7 +111,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Tree();
+    try {
+        Tree();
+    } catch (const EKivError& e) {
+        // What was made of the tree goes with the temporary folder at exit.
+        std::fprintf(stderr, "bench_autoreg: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveTree(Tree() + "/");
